The tests for a database locked by another process leave parts of the promised behaviour unchecked. An `identify` is never run against a lock that lasts, and one that ignored a momentary lock would still pass. Nobody checks that a refused command succeeds when tried again, that an enrollment giving up after its longer wait leaves the database as it was, that an enrollment outlasts a `list` run beside it, or that a database merely open elsewhere is not called busy. Please cover these cases, so that a regression in waiting or refusing shows up.

The tests judge a command beside a held lock mostly by its exit code: 4 when the lock outlasts the wait, 0 when it does not. That is a good start, but an exit code alone does not say whether the command respected the lock. The lasting lock is tried with `list` and with an enrollment for bob, and the momentary ones with a table of cases. I want to fill the gaps between those two while keeping every check that is there.

The clearest gap is `identify`. In the table it runs under a hold of 1000 ms and must exit with 0. Suppose it regressed and read the database without taking the lock. It would finish, say, 200 ms after the lock was taken, exit with 0, and pass. The lasting hold would expose this, because there an `identify` that ignores the lock would exit with 0 instead of 4, but the loop over that hold names only `list` and the enrollment.

So the first step is to put `identify --touch 101_1` into the lasting hold, next to the other two commands. The expected result is the same as theirs, exit 4 with the busy message. Alice is enrolled with that touch, so once the lock is gone the identification has someone to find. I put the commands into one array, because I need the same set a second time.

The second use is the retry. The busy message tells the user to try again, and after the release the present lines only compare the database's bytes and check that `list` exits with 0 and has alice in the list. I want to see first that bob is not in that list, and then that each of the three refused commands exits with 0 when it runs again. A final `list` must show both alice and bob. This catches a refusal that leaves something behind and blocks the next attempt, which an exit code of 4 alone cannot reveal.

The order of those checks matters. Bob's absence has to be checked before the retry, because the retry enrolls him. I search for his name with two spaces before it and one after, the same form in which the table's enrollments are looked up, so a stray "bob" elsewhere in the output does not count.

For the momentary holds I want evidence that the command actually waited. Measuring how long the command ran and comparing it with 1000 ms would be fragile: the hold starts before the program does, so a slow start eats into the wait. Comparing two moments on the same clock is sounder. The fixture records when the lock is let go, the loop records when the command has ended, and the second moment must not come before the first.

The point at which the release is recorded decides whether that comparison is safe. I take the time just before `UnlockFile`, not after it. If it were taken afterwards, a command could get the lock and finish in the gap before the clock is read, and a correct program would occasionally fail. Taken before, no command can have obtained the lock earlier than `released_`, so the check has no false alarm of that kind. The early return in `Unlock` for a handle that is already closed keeps a second call from overwriting the value.

The release happens on the holder thread in most cases, so the main thread must not read `released_` too early. The end of the command is therefore noted before `holder.join()`, and the comparison comes after the join and after the final `Unlock`. The join orders the two threads, so neither a mutex nor an atomic is needed.

Not every case in the table has to wait, which is why the table gets a `waits` column. For `list`, `identify` and bob it is true, since the lock is held when the command first needs it. For carl the lock comes 60 ms after the last touch and may land on the check, on the commit or after both, so nothing can be said about the order. For dora the command gives up, so it need not outlast the hold either. Both are false.

With concrete values, take the `identify` that ignores the lock and ends 200 ms into the 1000 ms hold. Under the present lines its code is 0, the expected code is 0, and the case passes. Under the new lines `ended` lies about 800 ms before `released_`, and the case fails with a message that the command ended while the lock was held. A correct `identify` ends after the release and passes as it does today.

Dora's case deserves one more check. Her enrollment meets a hold of 16000 ms after its last touch and must exit with 4, but the database itself is not compared in that case. I read its bytes before each command in the table and compare them afterwards wherever 4 is expected. The comment on the table says that an enrollment touches the database only for its duplicate check and its commit, so equal bytes are the right expectation.

The difference between the short wait and the enrollment's longer one is so far shown only through fixed hold times. A direct comparison is better: take the lock when bob's enrollment prints "Enrolling", run a `list` when it prints "touch 12 of 12", and release the lock only when that `list` has returned. The `list` must say busy, the enrollment must still finish with 0, and bob must be listed. No sleep is needed, because the `list` itself times the hold. If the second line never came, the `Unlock` after the command cleans up.

This relies on the longer wait being greater than the short wait plus the start of one program. The table's comments place 3500 ms beyond the storage's own wait, while bob's enrollment is expected to survive that hold, so there should be room. I run only one command inside the callback for this reason, since two short waits in a row could eat up the margin.

The last case is the reverse of the others. A process that merely has the database open must not make anyone busy, otherwise two programs would block each other for no reason. I take the lock through the fixture, release only the byte range and keep the handle open, and then expect `list`, `identify` and bob's enrollment to exit with 0. The platform documents sharing modes as enforced between handles of one process, so the open handle should not hinder the program beside it. Everything stays inside the test file, and the program itself does not change.

@@ -60,6 +60,7 @@
   }
   void Unlock() {
     if (file_ == INVALID_HANDLE_VALUE) return;
+    released_ = std::chrono::steady_clock::now();  // before the unlock: no command gets the lock earlier
     UnlockFile(file_, 0, 0, 80, 0);
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -72,6 +73,7 @@
   std::unique_ptr<plat::ScratchRoot> scratch_;
   std::filesystem::path dir_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::chrono::steady_clock::time_point released_;  // when Unlock last let the lock go
 };
 
 TEST_F(BusyDatabaseTest, ADatabaseHeldByAnotherProcessIsBusyAndKeepsItsRecords) {
@@ -80,8 +82,9 @@
   const std::vector<char> before = DatabaseBytes();
   ASSERT_FALSE(before.empty());
 
+  const std::string commands[] = {"list", "identify --touch 101_1", "enroll --user bob --touch 102_1"};
   Lock();
-  for (const std::string args : {"list", "enroll --user bob --touch 102_1"}) {
+  for (const std::string& args : commands) {
     SCOPED_TRACE(args);
     const Outcome busy = Fpctl(args);
     EXPECT_EQ(busy.code, 4) << busy.output;
@@ -93,6 +96,59 @@
   const Outcome listed = Fpctl("list");
   EXPECT_EQ(listed.code, 0) << listed.output;
   EXPECT_NE(listed.output.find("alice"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("  bob "), std::string::npos) << listed.output;
+
+  // The advice to try again holds: each command that was refused runs now that the lock is free.
+  for (const std::string& args : commands) {
+    SCOPED_TRACE(args);
+    const Outcome again = Fpctl(args);
+    EXPECT_EQ(again.code, 0) << again.output;
+  }
+  const Outcome relisted = Fpctl("list");
+  EXPECT_EQ(relisted.code, 0) << relisted.output;
+  EXPECT_NE(relisted.output.find("alice"), std::string::npos) << relisted.output;
+  EXPECT_NE(relisted.output.find("  bob "), std::string::npos) << relisted.output;
+}
+
+// A database that another process only has open, without the lock, is not busy.
+TEST_F(BusyDatabaseTest, AnOpenDatabaseWithoutTheLockIsNotBusy) {
+  ASSERT_EQ(Fpctl("enroll --user alice --touch 101_1").code, 0);
+  Lock();
+  ASSERT_NE(UnlockFile(file_, 0, 0, 80, 0), 0);  // the handle stays open
+  for (const std::string args : {"list", "identify --touch 101_1", "enroll --user bob --touch 102_1"}) {
+    SCOPED_TRACE(args);
+    const Outcome o = Fpctl(args);
+    EXPECT_EQ(o.code, 0) << o.output;
+  }
+}
+
+// One hold, two waits: a list started at the enrollment's last touch gives up after the storage's short wait, and
+// the enrollment, which keeps its touches, is still waiting when the lock is let go after that.
+TEST_F(BusyDatabaseTest, AnEnrollmentWaitsOnAfterAListBesideItGaveUp) {
+  ASSERT_EQ(Fpctl("enroll --user alice --touch 101_1").code, 0);
+  Outcome beside;
+  bool held = false;
+  bool tried = false;
+  const Outcome enrolled = Fpctl("enroll --user bob --touch 102_1", [&](const std::string& line) {
+    if (!held && line.find("Enrolling") != std::string::npos) {
+      Lock();
+      held = true;
+    }
+    if (held && !tried && line.find("touch 12 of 12") != std::string::npos) {
+      tried = true;
+      beside = Fpctl("list");
+      Unlock();
+    }
+  });
+  Unlock();  // a last touch whose line never came
+  EXPECT_TRUE(tried) << enrolled.output;
+  EXPECT_EQ(beside.code, 4) << beside.output;
+  EXPECT_NE(beside.output.find("The reader is busy; try again."), std::string::npos) << beside.output;
+  EXPECT_EQ(enrolled.code, 0) << enrolled.output;
+
+  const Outcome listed = Fpctl("list");
+  EXPECT_EQ(listed.code, 0) << listed.output;
+  EXPECT_NE(listed.output.find("  bob "), std::string::npos) << listed.output;
 }
 
 // The other process takes the lock at a moment of the command and holds it for a while: the command waits and
@@ -110,21 +166,23 @@
     int holdMs;
     int code;          // the exit expected
     const char* user;  // the user an enrollment names: listed when it is done
+    bool waits;        // the lock is surely in its way: it cannot end before the lock is let go
   };
   const Case cases[] = {
       // Within the storage's own wait.
-      {"list", nullptr, 0, nullptr, 1000, 0, nullptr},
-      {"identify --touch 101_1", nullptr, 0, nullptr, 1000, 0, nullptr},
+      {"list", nullptr, 0, nullptr, 1000, 0, nullptr, true},
+      {"identify --touch 101_1", nullptr, 0, nullptr, 1000, 0, nullptr, true},
       // Beyond it, once the touches are taken: through the duplicate check, and from a little later (the check,
       // the commit, or after them).
-      {"enroll --user bob --touch 102_1", "Enrolling", 0, "touch 12 of 12", 3500, 0, "bob"},
-      {"enroll --user carl --touch 103_1", "touch 12 of 12", 60, nullptr, 3500, 0, "carl"},
+      {"enroll --user bob --touch 102_1", "Enrolling", 0, "touch 12 of 12", 3500, 0, "bob", true},
+      {"enroll --user carl --touch 103_1", "touch 12 of 12", 60, nullptr, 3500, 0, "carl", false},
       // Beyond the enrollment's longer wait too.
-      {"enroll --user dora --touch 104_1", "Enrolling", 0, "touch 12 of 12", 16000, 4, "dora"},
+      {"enroll --user dora --touch 104_1", "Enrolling", 0, "touch 12 of 12", 16000, 4, "dora", false},
   };
   ASSERT_EQ(Fpctl("enroll --user alice --touch 101_1").code, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::vector<char> before = DatabaseBytes();
     std::thread holder;
     auto release = [&] {
       holder = std::thread([this, &c] {
@@ -146,11 +204,16 @@
       }
       if (held && c.holdFrom != nullptr && !holder.joinable() && line.find(c.holdFrom) != std::string::npos) release();
     });
+    const auto ended = std::chrono::steady_clock::now();
     if (holder.joinable()) holder.join();
     EXPECT_TRUE(held) << o.output;
     Unlock();  // a hold whose line never came
     EXPECT_EQ(o.code, c.code) << o.output;
+    if (c.waits) {
+      EXPECT_GE(ended, released_) << "the command ended while the lock was held";
+    }
     if (c.code == 4) {
+      EXPECT_EQ(DatabaseBytes(), before);
       EXPECT_NE(o.output.find("The reader is busy; try again."), std::string::npos) << o.output;
     }
     if (c.user != nullptr) {
